Add a `--browser` option that serves the page without a window and opens it in the default browser. Today someone who prefers a browser tab to the program's own window has to start it with `--headless` and copy the printed address, session token included, into the browser by hand. With `--browser` the address should still be printed. If a copy already runs for the data folder, its page should open in the browser, even when that copy has a window. If the browser cannot be started, say so on standard error and keep serving. Starts without the option should behave as they do now.

The choice of how the user sees the page is currently one boolean. `window` is true when `opts.headless` is false and `shell::DisplayAvailable()` says a display can be opened. Everything else falls into the headless branch, which prints the address, calls `a.Startup` and blocks in `platform::WaitForStopSignal()`. Nothing in that branch starts a browser, so a user who wants a tab has to copy a long address with a token in its fragment.

The second-copy path has the same limit. `presentRunningCopy` takes `!window` as its `headless` argument, and when that is true it prints the running copy's address and returns. The branch just below, for `!window`, deals with a running copy that has no window and shows its page in the browser instead. That branch is reached only when the new start wanted a window, so no command line can ask for the browser while the running copy does have one.

There are therefore three outcomes: a window, a browser tab, or just an address. I could add a second boolean parameter to `presentRunningCopy`, but two booleans allow a combination with no meaning and make the call hard to read. A small enum, `PageView`, with `Window`, `Browser` and `Address`, states the choice once. `choosePageView` derives it from the options, and `main` keeps its `window` boolean as `view == PageView::Window`, so code that depends on `window`, apart from the call to `presentRunningCopy`, needs no change.

The order of the tests in `choosePageView` matters. `Browser` comes first, so `--headless --browser` opens the browser; the two flags do not contradict each other, since one only adds to the other. The same holds for `--listen`, because `parseListen` probably turns on `headless` as a side effect and the browser choice must survive that. Next comes `opts.headless || !shell::DisplayAvailable()`, which is the exact negation of the present condition and keeps its short circuit: the display is not probed when `--headless` was given.

Two examples show the difference. For a first start with `--headless`, the present lines give `window` false, and the new lines give `PageView::Address` and again `window` false, so the address is printed and nothing is opened. A first start with `--browser` is an unknown option today and should end as a usage error. Under the new lines it gives `PageView::Browser` and `window` false, the same address line is printed, and the browser is then started on the page.

The place of the call in the headless branch is deliberate. The browser should open only after `a.Startup(&shellCtx)`, so that the page does not load before the application has its shell context, and before `platform::WaitForStopSignal()`, which returns only once a stop is requested. `platform::OpenURL` is documented to start the desktop's opener on a URL, so it should not delay the wait for a stop. The address line is flushed earlier, so the user has it whatever the browser does.

When the opener fails, ending the program would be wrong, because the page is being served and the printed address still works. `openInBrowser` writes one line to standard error and returns. I leave the error's own message out of that line, because it may quote the URL it was given, and that URL carries the session token. `shownAddress` already keeps the token out of the journal, and a new message should not put it there by another route.

For a second copy, I keep the existing "already running" line for both non-window views and add the browser call for `PageView::Browser`. Printing the address first gives the user something to fall back on if the opener fails. A plain start that finds a windowless copy still goes through the `!window` branch, which stays silent as it is. When no bridge information can be read there is no address to open, so `--browser` ends with the same plain message as any other start.

I considered making `--headless` open the browser whenever a display exists, which would need no new option. That would surprise anyone who starts the program from a script or a service inside a desktop session and expects only the printed address, so a separate flag is safer. The help text describes it relative to `--headless`, since the serving side is the same and `--listen` still decides where the page is served.

A test should pin down the choice first: `--browser` alone, with `--headless` and with `--listen` must each give the browser view, and `--headless` alone must give only the address. With a stand-in opener, it should check that the URL passed ends in `/#token=` plus the token, that a second start with `--browser` opens the running copy's address, and that a failing opener leaves the first copy serving. If a manual page or shell completion lists the program's options, it still has to be checked for the new one.

@@ -39,6 +39,7 @@
 
 struct Options {
   bool headless = false;
+  bool browser = false;  // serve as headless does and open the page in the default browser
   std::string listenHost = "127.0.0.1";
   int listenPort = -1;  // -1: the default for the mode
   std::string dataDir;
@@ -67,18 +68,43 @@
   return url + "/#token=" + token;
 }
 
+// How this start lets the user see the page.
+enum class PageView {
+  Window,   // the program's own window
+  Browser,  // the default browser, opened on the page; the address is printed too
+  Address,  // only the printed address
+};
+
+// --browser goes before --headless (and --listen, which implies it): it asks
+// for the same and more. Without a display there is only the address.
+PageView choosePageView(const Options& o) {
+  if (o.browser) return PageView::Browser;
+  if (o.headless || !shell::DisplayAvailable()) return PageView::Address;
+  return PageView::Window;
+}
+
+// Opens the page in the default browser. A failure is told without its
+// reason, which may quote the address and with it the session token; callers
+// print the address first, so the user can still open it by hand.
+void openInBrowser(const std::string& url, const std::string& token) {
+  if (auto st = platform::OpenURL(url + "/#token=" + token); !st)
+    std::cerr << "could not open the default browser; open the printed address by hand\n";
+}
+
 // Asks the running copy (through its bridge) to present its window, or, for
-// a headless run, prints the address where it serves its page; a window
-// asked for while a headless copy runs becomes that copy's page in the browser.
-void presentRunningCopy(const tindel::Paths& p, bool headless) {
+// a start without a window, prints the address where it serves its page and,
+// with --browser, opens it; a window asked for while a headless copy runs
+// becomes that copy's page in the browser.
+void presentRunningCopy(const tindel::Paths& p, PageView view) {
   const auto bridge = ctl::ReadBridgeFile(p);
   if (!bridge) {
     std::cout << "Corvane SNMP Simulator is already running for " << p.BaseDir << "\n";
     return;
   }
   const auto& [url, token, window] = *bridge;
-  if (headless) {
+  if (view != PageView::Window) {
     std::cout << "Corvane SNMP Simulator is already running: " << shownAddress(url, token) << "\n";
+    if (view == PageView::Browser) openInBrowser(url, token);
     return;
   }
   if (!window) {
@@ -141,6 +167,8 @@
   cli.set_version_flag("--version", std::string("corvane-sim ") + branding::kVersion, "show the version");
   cli.add_flag("--headless", opts.headless,
                "serve the page to a browser instead of opening a window (also chosen when no display is available)");
+  cli.add_flag("--browser", opts.browser,
+               "like --headless, and open the page in the default browser (the running copy's page if there is one)");
   cli.add_option_function<std::string>(
          "--listen", [&opts](const std::string& v) { (void)parseListen(v, opts); },
          "where the headless page is served (loopback only; default 127.0.0.1:" + std::to_string(kDefaultHeadlessPort) +
@@ -182,13 +210,14 @@
     return 1;
   }
 
-  const bool window = !opts.headless && shell::DisplayAvailable();
+  const PageView view = choosePageView(opts);
+  const bool window = view == PageView::Window;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::unique_ptr<platform::InstanceLock> lock;
   if (!tindel::isBindingsGenerationRun(argv[0], args)) {
     auto taken = platform::AcquireSingleInstanceLock(paths.StateDir + "/instance.lock", branding::kProductName);
     if (taken && !taken->Acquired) {
-      presentRunningCopy(paths, !window);
+      presentRunningCopy(paths, view);
       return 0;
     }
     if (taken) lock = std::move(taken->Lock);
@@ -232,6 +261,8 @@
     std::cout << "Corvane SNMP Simulator is serving its page at " << shownAddress(server.URL(), server.Token()) << "\n"
               << std::flush;
     a.Startup(&shellCtx);
+    // Only now: the page finds the application started when it loads.
+    if (view == PageView::Browser) openInBrowser(server.URL(), server.Token());
     platform::WaitForStopSignal();
     a.Shutdown();
   }
